`vudizid-soundbuild --measure` prints the loudness, peak, length and wrap of built sounds, but it exits with 0 however loud the peak or however sharp the loop's wrap. A script that wants to reject a bad sound has to parse the printed text. Let `--measure` take an optional `--max-peak DB` and `--max-wrap RATIO` before the files. A sound over a given limit should still have its figures printed, be named on stderr with the limit it exceeds, and make the exit code 1. A limit without a valid number, or limits without files, should give the usage text. Without limits, measuring should work as it does today.

`MeasureFiles` ends each successful pass by printing `Describe(name, figures)`, and it returns 1 only when `failed` is non-zero. Its comment says that a failure is reported and counted, but the figures themselves never take part in that count. A sound that decodes cleanly is therefore a success, whatever its peak or wrap turns out to be. That is fine for a person reading the output, but it gives a build script nothing to act on.

The two figures worth a limit are already in `Figures`. `peakDb` is the largest decoded sample in dBFS, and `wrapRatio` compares the leap at a loop's wrap with the steps beside it, where a value well over 1 suggests a click. Loudness is different, because each source asks for its own level, so one maximum across many files would say little. I leave loudness, length and size as printed information.

The header already has `kPeakCeilingDb` at -1.0, so an obvious alternative is to have `--measure` always fail above that ceiling. I decide against it, because it would change the exit code for people who only want to look at figures. There is also no matching constant for the wrap, and I would have to invent a threshold and impose it on everyone. Limits given on the command line leave that judgement to the caller and keep a plain `--measure` unchanged.

I represent the limits as a small `Limits` struct whose two members start at positive infinity. The comparison is a strict `>`, and nothing is greater than infinity, so an absent limit needs no separate flag. The strict comparison also means that a sound exactly at the limit passes, which fits the word "max". A silent file, whose peak is negative infinity according to the header, passes any peak limit as well.

Take a loop that decodes to a peak of -0.4 dBFS with a wrap ratio of 3.2. Today `--measure` prints its line and returns 0. With `--max-peak -1 --max-wrap 2`, the same line is printed first, then stderr gets one message saying that the peak of -0.40 dBFS is over -1.00 and another saying that the wrap ratio of 3.20 is over 2.00, and the exit code is 1. `WithinLimits` checks both figures before it returns, so one run shows everything that is wrong with the sound. The file still adds only one to `failed`.

The wrap limit must apply only to loops, since a one-shot effect has no wrap to judge. `WithinLimits` therefore tests `figures.loops` before it looks at `wrapRatio`. `Describe` receives nothing but the name and the figures and still reports whether a sound loops, so `Measure` almost certainly fills that field from its argument. A test with a loop and an effect in the same run would confirm it.

The limits need parsing, and a mistyped number should not silently become a limit of zero. `ParseNumber` uses `strtod`, requires that it consumes the whole argument, and rejects values that are not finite. So `-1` and `1.5` are accepted, while `1.5x`, an empty string and `nan` are not. Rejecting `nan` matters in particular, because every ordered comparison with it is false and the check would quietly do nothing. A bad value leads to `Usage()` and its exit code 2, which keeps wrong arguments distinct from a sound that fails.

I put the option loop into its own function, `MeasureCommand`, so that for measuring `main` still only picks the mode. It accepts the two options in either order, stops at the first argument that is neither, and treats the rest as files. An option placed after a file is thus taken as a path, much as `--soundfont` is recognised only in front of the source. If no files remain after the limits, the result is the usage text, because a check that looks at nothing should not report success. A lone `--measure` still fails the `argc >= 3` test and falls through as before.

One thing does change for existing calls: a first file named literally `--max-peak` or `--max-wrap` is now read as an option. Today `--measure --max-peak -1 a.ogg` treats all three arguments as paths. Writing `./--max-peak` still reaches such a file, and the name is unlikely enough that I accept this. The usage text and the comment at the top have to show the new form.

A test should pin down the exit codes: 0 for a file under or exactly at its limits, 1 for a file over either of them, and 2 for a missing or malformed number or for limits without files. It should also check that the figures line still appears on stdout for a sound over its limit, that files after it are still measured, and that a run without limits returns 0 for the same loud sound.

@@ -1,9 +1,14 @@
 // vudizid-soundbuild [--soundfont SF2] SOURCE OUT.ogg   builds one sound from art/sound/NAME.score or .synth
-// vudizid-soundbuild --measure FILE.ogg...              prints the loudness, peak, length and wrap of built sounds
+// vudizid-soundbuild --measure [--max-peak DB] [--max-wrap RATIO] FILE.ogg...
+//                                                       prints the loudness, peak, length and wrap of built sounds,
+//                                                       and fails if one is over a given limit
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "soundbuild.h"
@@ -20,7 +25,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vudizid-soundbuild [--soundfont SF2] SOURCE OUT.ogg\n"
-                 "       vudizid-soundbuild --measure FILE.ogg...\n");
+                 "       vudizid-soundbuild --measure [--max-peak DB] [--max-wrap RATIO] FILE.ogg...\n");
     return 2;
 }
 
@@ -42,9 +47,38 @@
     return !ec;
 }
 
+// The most a measured sound may reach. A limit that was not given is infinite: nothing exceeds it.
+struct Limits {
+    double peakDb = std::numeric_limits<double>::infinity();
+    double wrapRatio = std::numeric_limits<double>::infinity();
+};
+
+// The whole argument must be one finite number.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reports every limit the sound exceeds; false if there is one.
+bool WithinLimits(const char* path, const sb::Figures& figures, const Limits& limits) {
+    bool within = true;
+    if (figures.peakDb > limits.peakDb) {
+        std::fprintf(stderr, "%s: peak %.2f dBFS is over %.2f\n", path, figures.peakDb, limits.peakDb);
+        within = false;
+    }
+    // Only a loop has a wrap to judge.
+    if (figures.loops && figures.wrapRatio > limits.wrapRatio) {
+        std::fprintf(stderr, "%s: wrap ratio %.2f is over %.2f\n", path, figures.wrapRatio, limits.wrapRatio);
+        within = false;
+    }
+    return within;
+}
+
 // Each file is handled on its own: a failure is reported and counted, and the rest are still
-// measured. The exit code is 1 if any file failed.
-int MeasureFiles(int count, char** paths) {
+// measured. A sound over one of the limits is a failure too, but its figures are printed all the
+// same. The exit code is 1 if any file failed.
+int MeasureFiles(int count, char** paths, const Limits& limits) {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> bytes;
@@ -64,15 +98,32 @@
         // samples.
         figures.bytes = bytes.size();
         std::printf("%s\n", sb::Describe(name, figures).c_str());
+        if (!WithinLimits(paths[i], figures, limits)) ++failed;
     }
     return failed ? 1 : 0;
+}
+
+// Takes what follows "--measure": the limits, in any order, and then the files.
+int MeasureCommand(int count, char** args) {
+    Limits limits;
+    int at = 0;
+    while (at < count) {
+        double* limit = nullptr;
+        if (std::strcmp(args[at], "--max-peak") == 0) limit = &limits.peakDb;
+        if (std::strcmp(args[at], "--max-wrap") == 0) limit = &limits.wrapRatio;
+        if (!limit) break;
+        if (at + 1 >= count || !ParseNumber(args[at + 1], *limit)) return Usage();
+        at += 2;
+    }
+    if (at == count) return Usage();
+    return MeasureFiles(count - at, args + at, limits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A lone "--measure" without files falls through and ends at Usage.
-    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return MeasureFiles(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return MeasureCommand(argc - 2, argv + 2);
     std::string soundfont = kDefaultSoundfont;
     int at = 1;
     // The option is recognised only as the first argument, before SOURCE and OUT.
